When a title's timestamps are rebuilt without an exact clock, the tick positions from an earlier exact clock stay in the model. The tick queries then return numbers that disagree with the millisecond times, although they should give 0 when no ticks are held. After such a rebuild, no old tick position may remain.

The cause is that the running sum is written out twice, once per time base, and carrying marks over likewise repeats its test for a changed mark. Please restructure this so that each of these rules is stated once. Millisecond times, labels and carried marks must come out as they do today.

RebuildTimestamps has two branches that do nearly the same work. With an exact clock, it sums cellTicks into cellStartTicks and converts each count to milliseconds. Without one, it sums cellLengthsMs into cellStartsMs. Both loops apply the same condition, that a row must be used in timestamps and must have a length, and both push one entry per row whether or not the row counts.

The defect comes from that split. The branch without an exact clock never touches cellStartTicks. If the model was rebuilt earlier with an exact clock, and the clock has since been reset, the old running ticks survive the rebuild. The model then holds two running tables that describe different states of the rows.

An example shows the effect. Take three rows, all used, with cellTicks of 90000, 45000 and 45000 on a 45 kHz clock, and chapters starting at cells 1 and 3. The exact rebuild gives cellStartTicks of 0, 90000, 135000 and 180000. Now the clock is reset, cellLengthsMs holds 2000, 1000 and 1000, the second row is marked "-", and the timestamps are rebuilt. The present code writes cellStartsMs as 0, 2000, 2000 and 3000, so the second chapter starts at 2000 ms. Its tick start is still 135000, which is 3000 ms.

With the new code, the same rebuild empties cellStartTicks. The second chapter still starts at 2000 ms, and its tick start is 0. That is what the declaration of the tick queries promises for positions that are not held. The tick end of that chapter goes from a stale 180000 to 0 in the same way, while its end in milliseconds remains 3000.

In practice this is probably a latent fault, because reading a title again most likely produces a fresh model with no old ticks in it. It is still worth closing. The output side passes the millisecond and tick positions of a chapter together into its frame computation, so the two must not contradict each other. A wrong but believable tick count is also much harder to notice than a 0.

A single clear() in the second branch would cure the symptom. I prefer to remove the reason for it as well. With the loops written out separately, each branch has to remember on its own which tables it owns, and a change to the counting condition has to be made twice. I therefore move the sum into SumStarts, which takes the rows, a table of lengths and the table to fill. It does not know which unit it is adding up. RebuildTimestamps then only decides which table is summed and what happens to the other one.

The conversion to milliseconds goes into a second helper, ConvertStarts, which maps a finished table of running ticks to times. It would be tempting to convert each cell's length first and keep a single millisecond sum, but that would bring back the rounding error that the exact clock exists to avoid. With two cells of one NTSC frame each, the running counts are 1 and 2, and the times are 34 ms and 67 ms. Adding two rounded lengths would give 68 ms. Both the present loop and the new helper convert the running count, so both give 67 ms.

There is one small difference in how the first entry of cellStartsMs comes about. Today it is assigned as 0 directly, and with an exact clock it will be the conversion of 0 ticks. Rounding up leaves 0 at 0, because the numerator is then den - 1, which is smaller than den. A document without rows therefore still gets a single entry of 0 and a length label of "00:00:00:00".

Since cellStartsMs always has at least that first entry after either branch, its last entry is the total in both cases. The separate total variable is then unnecessary, and the label can read cellStartsMs.back() directly. The loop that writes the Timestamp cells stays as it is, so unused rows keep their "-", and used rows get the start found at their own index.

Rows beyond the end of the lengths table need the same care as before. They add nothing, but they still push an entry, since otherwise the indexes would no longer match the rows. SumStarts keeps that condition and the comment explaining it. It also reserves room for one entry more than there are rows, because the final size is known from the start.

CarryMarksOver has the same kind of repetition. Its first loop works out whether any check mark or timestamp mark differs. Its second loop then tests usedInTimestamps() on both sides again to decide whether the Timestamp text is copied. A new helper, CopyMarks, handles one pair of rows: it copies a mark where the two differ and reports whether it changed anything. A single loop in CarryMarksOver collects those results.

Merging the comparison with the copying is safe, because a row whose marks already match is not written to. If no row differs, the document is unchanged when the function returns false, just as it is now. The row count is still checked before the loop, so a mismatch cannot leave some marks carried and others not. The results are collected with |=, which always evaluates its right-hand side. Using || with the flag on the left would stop copying after the first row that differs.

The text that gets carried also stays the same. If a row was "-" before and is used now, it takes the "-". If it was used before and is "-" now, it takes the old time text, which only serves as a mark until RebuildTimestamps overwrites it. If both rows are used but their times differ, the new row's text is left alone, since another time base is expected to give other times. The introductory comment of the file also needs a few words, because a rebuild without an exact clock now has an effect on the tick table.

A test should rebuild with an exact clock, reset the clock, rebuild again, and expect cellStartTicks to be empty and the tick start and end of a later chapter to be 0, with the millisecond values checked beside them. A second test should pin the two-frame NTSC case at 34 and 67 ms, with one unused row in between to prove that the entries stay aligned. For CarryMarksOver, I would use a document in which at least two rows differ, so that a loop that stops copying too early is caught, and one in which nothing differs, where the result has to be false and the rows have to stay untouched.

@@ -2,9 +2,10 @@
  * Turns the cell table's marks into the title model and the table's texts. RebuildChapters derives
  * chapterStarts from the check marks and writes the Linked to and Chapter cells. RebuildTimestamps
  * sums the rows whose Timestamp is not "-" into running starts: in ticks when an exact clock is
- * set, otherwise in milliseconds. The chapter start and end queries read those running tables
- * through chapterStarts, so they reflect the last rebuild. MarkSelectedCells only changes marks,
- * while CarryMarksOver changes marks and then runs both rebuilds itself.
+ * set, otherwise in milliseconds, which leaves the tick table empty. The chapter start and end
+ * queries read those running tables through chapterStarts, so they reflect the last rebuild.
+ * MarkSelectedCells only changes marks, while CarryMarksOver changes marks and then runs both
+ * rebuilds itself.
  */
 #include "chapters/chapter_model.h"
 
@@ -38,6 +39,51 @@
     if (k + 1 < count)
         return AtChapterStart(model, table, k + 1);
     return table.empty() ? 0 : table.back();
+}
+
+// Fills `starts` with the running sum of `lengths`, in whatever unit they have, over the rows that
+// count. Entry 0 is 0 and entry i + 1 is the total after row i. So the table has one entry more
+// than there are rows, and entry j is the start of row j.
+void SumStarts(const std::vector<CellRow>& rows, const std::vector<uint32_t>& lengths,
+               std::vector<uint32_t>& starts)
+{
+    starts.assign(1, 0);
+    starts.reserve(rows.size() + 1);
+    uint32_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Unused rows, and rows past `lengths`, add nothing but still push an entry, which keeps
+        // the indexes aligned with the rows.
+        if (rows[i].usedInTimestamps() && i < lengths.size())
+            total += lengths[i];
+        starts.push_back(total);
+    }
+}
+
+// Fills `startsMs` with the time of every running count in `startTicks`.
+void ConvertStarts(const std::vector<uint32_t>& startTicks, const ExactClock& clock,
+                   std::vector<uint32_t>& startsMs)
+{
+    startsMs.clear();
+    startsMs.reserve(startTicks.size());
+    for (const uint32_t ticks : startTicks)
+        startsMs.push_back(ClockTicksToMs(ticks, clock));
+}
+
+// Gives `to` the check mark and the timestamp mark of `from`. Returns whether either one differed;
+// a row whose marks already match is not written to.
+bool CopyMarks(const CellRow& from, CellRow& to)
+{
+    bool changed = false;
+    if (from.checked != to.checked) {
+        to.checked = from.checked;
+        changed = true;
+    }
+    // The Timestamp text is the mark; RebuildTimestamps writes the time.
+    if (from.usedInTimestamps() != to.usedInTimestamps()) {
+        to.timestamp = from.timestamp;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -129,36 +175,22 @@
 void RebuildTimestamps(ChapterDocument& doc)
 {
     TitleModel& model = doc.model;
-    // Entry 0 is 0 and entry i + 1 is the total after row i. So these tables have one entry more
-    // than there are rows, and entry j is the start of row j.
-    model.cellStartsMs.assign(1, 0);
-    uint32_t total = 0;
     if (model.exactClock) {
         // Summed in ticks and converted once per cell: no rounding adds up.
-        model.cellStartTicks.assign(1, 0);
-        uint32_t ticks = 0;
-        for (size_t i = 0; i < doc.rows.size(); ++i) {
-            // Unused rows, and rows past cellTicks, add nothing but still push an entry, which
-            // keeps the indexes aligned with the rows.
-            if (doc.rows[i].usedInTimestamps() && i < model.cellTicks.size())
-                ticks += model.cellTicks[i];
-            model.cellStartTicks.push_back(ticks);
-            model.cellStartsMs.push_back(ClockTicksToMs(ticks, *model.exactClock));
-        }
-        total = model.cellStartsMs.back();
+        SumStarts(doc.rows, model.cellTicks, model.cellStartTicks);
+        ConvertStarts(model.cellStartTicks, *model.exactClock, model.cellStartsMs);
     } else {
-        for (size_t i = 0; i < doc.rows.size(); ++i) {
-            if (doc.rows[i].usedInTimestamps() && i < model.cellLengthsMs.size())
-                total += model.cellLengthsMs[i];
-            model.cellStartsMs.push_back(total);
-        }
+        // Ticks of an earlier exact clock no longer hold; without them the tick queries give 0.
+        model.cellStartTicks.clear();
+        SumStarts(doc.rows, model.cellLengthsMs, model.cellStartsMs);
     }
     for (size_t j = 0; j < doc.rows.size(); ++j) {
         // Unused rows keep their "-", which is itself their mark.
         if (doc.rows[j].usedInTimestamps())
             doc.rows[j].timestamp = FormatMsTime(model.cellStartsMs[j]);
     }
-    doc.timeLength = FormatMsTime(total);
+    // The entry after the last row is the total; with no rows it is the leading 0.
+    doc.timeLength = FormatMsTime(model.cellStartsMs.back());
 }
 
 bool CarryMarksOver(ChapterDocument& doc, const std::vector<CellRow>& previous)
@@ -167,21 +199,12 @@
     // carried.
     if (previous.size() != doc.rows.size())
         return false;
-    bool differ = false;
-    for (size_t i = 0; i < previous.size(); ++i) {
-        differ |= previous[i].checked != doc.rows[i].checked ||
-                  previous[i].usedInTimestamps() != doc.rows[i].usedInTimestamps();
-    }
+    bool changed = false;
+    for (size_t i = 0; i < previous.size(); ++i)
+        changed |= CopyMarks(previous[i], doc.rows[i]);
     // When every mark already matches, nothing is rebuilt and the result is false.
-    if (!differ)
+    if (!changed)
         return false;
-    for (size_t i = 0; i < previous.size(); ++i) {
-        CellRow& row = doc.rows[i];
-        row.checked = previous[i].checked;
-        // The Timestamp text is the mark; RebuildTimestamps writes the time.
-        if (previous[i].usedInTimestamps() != row.usedInTimestamps())
-            row.timestamp = previous[i].timestamp;
-    }
     RebuildChapters(doc);
     RebuildTimestamps(doc);
     return true;
